The audit tests never save a change to a stored row through the store, so nothing pins down the source and seal of such an entry, or that a save which stores nothing stays out of the log. The date filters are checked only with far-off dates that match no entry, a result that a failed listing gives as well. The log under test also holds rows of a single employee. Please cover saved, conflicting and refused changes, date ranges around today, filters with two employees, unusable filter dates, and an earlier head after the log has grown. All existing checks stay.

The header comment describes two ways into the log: `listed` reads it as JSON, and `shell` writes past the store's own methods. What is missing is the ordinary way in which a row changes, namely a program that reads it, alters a field and saves it through the store. The comment on `shell` says that a change made there has an unknown source and stays unsealed until `audit seal` runs. The opposite case, a saved change with a known source and a seal, deserves a check of its own.

The date filters have a different weakness. The present checks ask for `--since 2999-01-01` and `--until 2000-01-01`, and both expect a size of 0. When the command fails, `listed` only issues a warning and then parses whatever the output holds, so a failure that prints no JSON array also yields size 0. A `--since` option that always failed would therefore satisfy its check.

An example shows the difference. Suppose `--until` rejected every date. Today `listed({"--until", "2000-01-01"}).size()` gives 0 and the check passes. With a date two days ahead, the same fault again gives 0, but the test now expects 4, because the store holds the four entries from `init`. The positive case exposes what the empty case hides.

I could instead make `listed` fail the test whenever the exit code is not 0. However, it returns a `QJsonArray`, and the `QVERIFY` family returns without a value, so it does not fit inside such a function. That change would also show only that the command succeeded, and not that the filter lets matching entries through. Asking for a range that must match covers both points, so I leave `listed` as it is.

The new dates lie two days before and two days after the current date. Using today itself would raise two questions that I do not want this test to settle: whether the bounds are inclusive, and whether the log records local time or UTC. Two days exceed any time zone offset, so neither question matters. I also keep the far-off dates, and add the near ones in the direction that excludes everything, which is a tighter form of the same check.

For the employee filter, a second employee is needed to show real selection. In the new case this employee gets a SALARY row and a SALHIST row, which brings the log from 4 to 6 entries. Filtering by the new name must give 2, filtering by the first name must still give 3, and the remaining entry is the creator's grant. The SALARY filter alone must give 2, one for each employee.

This setup also makes a combination of filters meaningful. SALHIST alone matches two entries and the new employee alone matches two, but together they match one. If the second filter replaced the first, or if the filters were joined with "or", the size would be 2 or 3 instead of 1. SALPERS combined with the new employee must give 0, although the log does hold a SALPERS entry for the first one. I check the plain text listing too, where the first employee's name must be absent.

For saved changes I want one small helper, `changePosition`, which takes the row as it was read and the new POSITION. It copies the row, sets the field and passes both versions to `apply` as an update. Passing the row in, rather than looking it up inside the helper, matters for the conflict case, because the test must be able to present a reading that is already out of date. The helper returns the `WriteResult`, so each test can assert the outcome it expects.

The first test of a saved change switches the source to CORRECTION before changing POSITION from Clerk to Chief. The log must then hold 5 entries. Entry index 4 must carry CORRECTION, while index 3 keeps PAYDESK, which shows that a new source does not affect older entries. The text listing must show the change from Clerk to Chief under that source without the word "(unsealed)", and `audit verify` must report "5 entries, 0 unsealed" without any sealing step before it.

The second test concerns saves that store nothing. The store's interface promises that an update is written only when the stored row still holds the values read, and that a conflict writes nothing. After a first successful save the original reading says Clerk while the stored row says Chief, so saving Guard from that reading must be a `Conflict`. The log has to stay at 5 entries, because an entry for a change that never happened would be as wrong as a missing one.

A refusal takes a different path, since values are checked against their fields before anything is written. Text fields accept no control character but the tab, so a POSITION with a line feed in the middle is a dependable refused value that does not depend on the field's length. I read the row afresh for this, so that the outcome cannot be mistaken for another conflict. Besides the count, I compare the head before and after both failed saves, which would also reveal a change inside the log that left its size alone.

The remaining gap is the purpose of a kept head. The tampering test expects "not in the change log" once the entry that the head stood for is gone. The benign counterpart is a head noted after 4 entries that must still be accepted when the log has 5. Without this case, a `verify --head` that compared only with the newest entry would go unnoticed. The new test verifies both the earlier and the latest head, and requires them to differ.

Reading the head then happens in several tests, so I move the existing expression into `currentHead` and use it in the tampering test too. It runs the same command and trims the output in the same way, so the value there, and the check for 64 characters after it, are unaffected. The header comment should also mention `changePosition` next to `shell`, since the difference between the two explains why both exist.

The refused arguments get three more rows. The impossible date 2025-02-30 is tried only with `--since` today, so it should be tried with `--until` as well. Each date option is also given without a date, in which case `--db` follows directly, just as in the existing `--employee` row. Whether the parser notices the missing value or tries to read `--db` as a date, the arguments are unusable, and the expected result is the same as for the other rows.

@@ -3,8 +3,8 @@
  * import and recompute commands, then read back through the salary executable. init leaves four
  * entries in each new store, and the tests count on from there, so another row added in init
  * shifts the expected sizes and entry numbers. listed reads the log as JSON, while shell writes
- * past the store's own methods. The longest test depends on its order: change, seal, keep the
- * head, alter the log, verify.
+ * past the store's own methods and changePosition goes through them. The longest test depends on
+ * its order: change, seal, keep the head, alter the log, verify.
  */
 #include "support/salary_process.h"
 #include "support/test_store.h"
@@ -33,6 +33,15 @@
             qWarning().noquote() << r.err;
         return QJsonDocument::fromJson(r.out.toUtf8()).array();
     }
+    // Saves a new POSITION through the store; before is the row as it was read. Unlike a change
+    // by shell, the entry carries the store's source and is sealed with the save.
+    model::WriteResult changePosition(const model::Record& before, const QString& position) {
+        auto after = before;
+        after.setValue("POSITION", position);
+        return data->store->apply({{model::RowChange::Kind::Update, before, after}});
+    }
+    // What audit head prints, without the line end: the value that verify --head takes.
+    QString currentHead() const { return testing::runSalary(withDb({"audit", "head"})).out.trimmed(); }
     // Runs SQL straight on the store's connection. A change made this way is still logged, but
     // with an unknown source and unsealed until audit seal runs.
     bool shell(const QString& sql) {
@@ -63,6 +72,15 @@
         QCOMPARE(listed({"--employee", "NOBODY"}).size(), 0);
         QCOMPARE(listed({"--since", "2999-01-01"}).size(), 0);
         QCOMPARE(listed({"--until", "2000-01-01"}).size(), 0);
+        // A failed command lists nothing either, so each date filter also has to let the entries
+        // through. Two days of room are more than any time zone can shift the log's dates.
+        const QString past = QDate::currentDate().addDays(-2).toString(Qt::ISODate);
+        const QString ahead = QDate::currentDate().addDays(2).toString(Qt::ISODate);
+        QCOMPARE(listed({"--since", past}).size(), 4);
+        QCOMPARE(listed({"--until", ahead}).size(), 4);
+        QCOMPARE(listed({"--since", past, "--until", ahead}).size(), 4);
+        QCOMPARE(listed({"--since", ahead}).size(), 0);
+        QCOMPARE(listed({"--until", past}).size(), 0);
 
         const auto csv = testing::runSalary(withDb({"audit", "--csv", "--table", "SALARY"}));
         QCOMPARE(csv.exitCode, 0);
@@ -75,12 +93,34 @@
         QVERIFY2(table.out.contains("PAYDESK  SALHIST  ROE, RAY  #"), qPrintable(table.out));
     }
 
+    void filtersNarrowToOneOfSeveralEmployees() {
+        data->addEmployee("DOE, JANE", {{"POSITION", "Guard"}});
+        data->addHistory("DOE, JANE", QDate(2024, 11, 1), {{"PerDay", 99.25}});
+        QCOMPARE(listed({}).size(), 6);
+        QCOMPARE(listed({"--table", "SALARY"}).size(), 2);
+        QCOMPARE(listed({"--employee", "DOE, JANE"}).size(), 2);
+        QCOMPARE(listed({"--employee", "ROE, RAY"}).size(), 3);
+        // Either filter alone matches two entries; an entry has to pass both.
+        const QJsonArray both = listed({"--table", "SALHIST", "--employee", "DOE, JANE"});
+        QCOMPARE(both.size(), 1);
+        QCOMPARE(both[0].toObject()["table"].toString(), QString("SALHIST"));
+        // The one SALPERS entry belongs to the other employee.
+        QCOMPARE(listed({"--table", "SALPERS", "--employee", "DOE, JANE"}).size(), 0);
+        const auto text = testing::runSalary(withDb({"audit", "--employee", "DOE, JANE"}));
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.out.contains("PAYDESK  SALHIST  DOE, JANE  #") && !text.out.contains("ROE, RAY"),
+                 qPrintable(text.out));
+    }
+
     void badArgumentsAreRefused_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("bad date") << QStringList{"audit", "--since", "2025-02-30"};
         // withDb puts --db directly after --employee, so what follows the option is another option
         // and not a name.
         QTest::newRow("no value") << QStringList{"audit", "--employee"};
+        QTest::newRow("no start date") << QStringList{"audit", "--since"};
+        QTest::newRow("no end date") << QStringList{"audit", "--until"};
+        QTest::newRow("bad end date") << QStringList{"audit", "--until", "2025-02-30"};
         QTest::newRow("two formats") << QStringList{"audit", "--json", "--csv"};
         QTest::newRow("unknown") << QStringList{"audit", "--all"};
         QTest::newRow("verify with junk") << QStringList{"audit", "verify", "x"};
@@ -111,6 +151,41 @@
         QCOMPARE(exported.exitCode, 1);
         QVERIFY(exported.err.contains("update right"));
         QVERIFY(!QFileInfo::exists(data->dir.filePath("out/SALARY_CHANGE_LOG.csv")));
+    }
+
+    void savedChangesAreSealedUnderTheirSource() {
+        const auto read = data->store->employeeNamed("ROE, RAY");
+        QVERIFY(read.has_value());
+        data->store->setChangeSource("CORRECTION");
+        const auto w = changePosition(*read, "Chief");
+        QVERIFY2(w.ok(), qPrintable(w.message));
+        const QJsonArray all = listed({});
+        QCOMPARE(all.size(), 5);
+        // The new source holds from here on; the entry before it keeps its own.
+        QCOMPARE(all[3].toObject()["source"].toString(), QString("PAYDESK"));
+        QCOMPARE(all[4].toObject()["source"].toString(), QString("CORRECTION"));
+        auto r = testing::runSalary(withDb({"audit", "--table", "SALARY"}));
+        QVERIFY2(r.out.contains("CORRECTION  SALARY  ROE, RAY  POSITION: Clerk -> Chief"), qPrintable(r.out));
+        QVERIFY2(!r.out.contains("(unsealed)"), qPrintable(r.out));
+        r = testing::runSalary(withDb({"audit", "verify"}));
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains("5 entries, 0 unsealed"), qPrintable(r.out));
+    }
+
+    void savesThatStoreNothingLeaveNoEntry() {
+        const auto read = data->store->employeeNamed("ROE, RAY");
+        QVERIFY(read.has_value());
+        QVERIFY(changePosition(*read, "Chief").ok());
+        const QString head = currentHead();
+        // The row was read as Clerk and is stored as Chief by now.
+        QVERIFY(changePosition(*read, "Guard").outcome == model::WriteOutcome::Conflict);
+        QCOMPARE(listed({}).size(), 5);
+        // Read afresh, so that only the line feed in the text stands against this save.
+        const auto fresh = data->store->employeeNamed("ROE, RAY");
+        QVERIFY(fresh.has_value());
+        QVERIFY(changePosition(*fresh, "Gu\nard").outcome == model::WriteOutcome::Refused);
+        QCOMPARE(listed({}).size(), 5);
+        QCOMPARE(currentHead(), head);
     }
 
     void importLogsOneSummaryWithTheFilesDigests() {
@@ -139,6 +214,22 @@
         QVERIFY(recompute["newValue"].toString().startsWith("as of 2025-03-31; 0 inserted, "));
     }
 
+    void headKeptEarlierHoldsAsTheLogGrows() {
+        const QString kept = currentHead();
+        QCOMPARE(kept.size(), 64);
+        const auto read = data->store->employeeNamed("ROE, RAY");
+        QVERIFY(read.has_value());
+        QVERIFY(changePosition(*read, "Chief").ok());
+        const QString latest = currentHead();
+        QVERIFY(latest != kept);
+        // The kept head stands for entry 4, which is still in the log behind entry 5.
+        for (const QString& head : {kept, latest}) {
+            const auto r = testing::runSalary(withDb({"audit", "verify", "--head", head}));
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QVERIFY2(r.out.contains("5 entries, 0 unsealed"), qPrintable(r.out));
+        }
+    }
+
     void shellChangesAreSealedAndTamperingIsFound() {
         QVERIFY(shell("UPDATE \"SALARY\" SET \"POSITION\" = 'Chief'"));
         auto r = testing::runSalary(withDb({"audit", "--table", "SALARY"}));
@@ -151,7 +242,7 @@
         QCOMPARE(r.out, QString("Sealed 1 entries.\n"));
         // Read after sealing, so that it stands for entry 5. The last check needs this value once
         // that entry is gone.
-        const QString head = testing::runSalary(withDb({"audit", "head"})).out.trimmed();
+        const QString head = currentHead();
         QCOMPARE(head.size(), 64);
         r = testing::runSalary(withDb({"audit", "verify", "--head", head}));
         QCOMPARE(r.exitCode, 0);
